After a stop signal, the sweep's progress line looks as it did before and can still promise a time left for tasks that will never start. It should say that the sweep is stopping and that Ctrl-C kills the running tasks, so users know their interrupt registered.

`draw` builds the progress line from the finished, running and failed counts, then appends an estimate whenever `finished > 0 && finished < total_`. The estimate multiplies the average pace so far by `total_ - finished`. That holds only while the remaining tasks are still going to run. Once a stop signal has arrived, the sweep starts nothing new and only waits for the running programs, but `draw` has no parameter that tells it so.

Take 100 tasks with 20 finished after 60 s, 4 running and none failed. The present line ends in "4 running, 0 failed, about 4m 00s left", and it keeps that form after Ctrl-C, although most of the 80 tasks behind the 240 s will not start. With 0 finished there is no estimate, so the line gives no sign at all that the signal was received. With the new `stopping` argument, both cases end in "0 failed, stopping (Ctrl-C to kill)". Before a signal, the text is the same as today.

I pass a `bool` into `draw` instead of printing a separate message when the signal arrives. The line rewrites itself, so a separate message would first need the line erased, and the next redraw would bring the wrong estimate back. Correcting the estimate to cover only the running tasks is no better, because those have been asked to end and the average pace says nothing about how soon they will. The hint is worth its few characters because a second signal sends SIGKILL to the running programs, which a user facing a slow one may not know. Ctrl-C is right whichever signal came first, since the line is meant for a terminal and any second stop signal has that effect. I keep the wording short because `\r\033[K` clears only one row, so a line that wraps would leave remains behind.

The call site already has what it needs: `report.signal` is 0 until a signal stops the sweep, so `report.signal != 0` is the condition. When progress is disabled, `draw` still returns before building any text, so redirected output stays plain. A test on a pseudo-terminal should interrupt a sweep once with no task finished and once with some finished, and expect the stopping text without "left" in both.

@@ -131,14 +131,22 @@
  public:
   ProgressLine(bool enabled, std::size_t total) : enabled_(enabled), total_(total) {}
 
-  void draw(std::size_t finished, std::size_t running, std::size_t failed, double elapsed) {
+  // `stopping` is set once a stop signal has come: the tasks running now are then the last ones.
+  void draw(std::size_t finished, std::size_t running, std::size_t failed, double elapsed,
+            bool stopping) {
     if (!enabled_) return;
     std::string line = "lattice-sweep: " + std::to_string(finished) + "/" + std::to_string(total_) +
                        " done, " + std::to_string(running) + " running, " + std::to_string(failed) +
                        " failed";
-    // Assumes the rest goes at the average pace so far: 20 of 100 tasks in 60 s gives 60 * 80 / 20
-    // = 240 s, shown as "4m 00s". With none finished there is nothing to divide by.
-    if (finished > 0 && finished < total_)
+    // A stopping sweep starts no more tasks, so a time for the rest would be wrong. Ctrl-C counts
+    // as the second signal, which kills the running tasks, whichever signal came first. The hint
+    // is short because a line that wraps could not be cleared whole.
+    //
+    // Otherwise assumes the rest goes at the average pace so far: 20 of 100 tasks in 60 s gives
+    // 60 * 80 / 20 = 240 s, shown as "4m 00s". With none finished there is nothing to divide by.
+    if (stopping)
+      line += ", stopping (Ctrl-C to kill)";
+    else if (finished > 0 && finished < total_)
       line += ", about " +
               format_duration(elapsed * static_cast<double>(total_ - finished) /
                               static_cast<double>(finished)) +
@@ -347,7 +355,8 @@
     }
     // Reached with nothing running only when the list is used up or a signal forbids new starts.
     if (running.empty()) break;
-    progress.draw(finished(), running.size(), report.failed, seconds_since(start));
+    progress.draw(finished(), running.size(), report.failed, seconds_since(start),
+                  report.signal != 0);
 
     // With a progress line it wakes four times a second to redraw the time left, otherwise it
     // sleeps until a signal. A child that ends before this call is not missed, since its blocked
